The deep-sea billboard groups keep three rows of holders (LURO paths, LORU paths, locks), but the knowledge about these rows is scattered. The walk over them is written out separately for clearing, for the visible section and for drawing. The choice of a field's row is buried in the map loop, and the two derived constructors set up the same rows in different forms. Restructure this so that the walk, the sorting rule and the picture setup are each easy to find and check. Holder contents, drawing order, pictures, offsets and rebuild conditions must stay as they are.

A group owns three rows of holders, mpWegLURO, mpWegLORU and mpSchleuse, and each row has one holder per water level. That is a small and regular structure, but the code does not treat it as one. Several functions spell it out again, each in its own way, so a reader has to compare them to find out whether they agree. I want the structure stated once and the functions reduced to what they do with it.

The clearest repetition is the walk. fuerAlleHalter, berechneTeilListen and malen all contain the same two nested loops over the level and over the list of three rows, with the same cast of the index and the same null test. Only the innermost call differs. The comment on berechneTeilListen even apologises for its own walk, because fuerAlleHalter takes a parameterless member pointer and cannot pass the map section on.

The order of that walk matters in malen, since drawing goes by rising water level and, within a level, through LURO, LORU and then locks. Today this order holds because the loops in malen happen to be nested that way. If there is one walk, the order becomes a property of that walk and can be documented there. For clearing and for the visible section the order is irrelevant, so they can share it freely.

I therefore write besucheHalter as a function template that takes the group and an action. fuerAlleHalter stays, because it is a declared member, but it only wraps its member pointer in a lambda. berechneTeilListen captures the section by reference, and malen captures this so that it can call malenAnPositionen. The null test moves into the template. It is still needed, because the base constructor runs before the derived constructors make the holders.

The template is a free function, so it cannot reach the protected rows directly. The group already has the public getters getWegLURO, getWegLORU and getSchleuse, which return const references to the arrays. Constness of an array of std::unique_ptr does not extend to the objects behind the pointers, so get() still yields a holder that can be cleared or filled. This means that I need no friend declaration and no change to the class interface.

The second scattered piece is the sorting rule in berechneGesamtListen. Once the level is known to be valid, the loop body asks for a lock, files the field and continues, and otherwise runs a switch with two more calls of fuegePositionHinzu. The rule itself is short: a lock outranks the piece, a piece with one connection joins its axis, a piece without connection counts as LURO, and anything else gets no billboard. I pull it out as bestimmeStueck, which reports the row through a reference and returns false when there is none.

For naming the row I do not invent another enumeration. CTiefseeTexturSatz already has EStueck with mcWegLURO, mcWegLORU and mcSchleuse as 0, 1 and 2, and that is exactly the order of the rows. The function that collects the three rows returns them in this order, so the enumerator serves as the index. The map loop then needs a single call of fuegePositionHinzu.

Take a footpath field with piece mcSS_LU, water level 2 and no lock. Today the switch reaches the LURO case and files the position in mpWegLURO[2]. With the new code bestimmeStueck gives mcWegLURO, the collected rows give the address of the same array at index 0, and the position again lands in mpWegLURO[2].

Now take a junction at level 3 that carries a lock. Today the lock branch files it in mpSchleuse[3] before the switch can drop it. In bestimmeStueck the lock is tested first as well, so the result is mcSchleuse and the holder is mpSchleuse[3]. The same junction without a lock falls into the default case in both versions and gets no billboard. If there is no lock registry, the lock flag is false without a lookup, because the condition still short-circuits on mitSchleusen.

The comparison in wennAenderungFelder belongs next to the sorting rule, since both say which properties of a road record matter to the billboards. I move it into istWegGeaendert with the same condition: the footpath appears or vanishes, or it exists on both sides and its piece differs. I considered comparing the resulting row instead, which would spare a rebuild when LU becomes LURO. That changes when a rebuild is due, which is a separate decision, so I keep the present condition. Both rules sit in a struct derived from KStrassen, so the road constants are used there under the same names as in the group.

The third piece is the setup in the constructors. CTiefseeAufstellerGruppeEins tests the texture set three times per level, once per picture. CTiefseeAufstellerGruppeZwei tests it once per level, builds three pictureless holders in a separate branch and continues. Both do the same job: for each level and row, they choose a picture, a picture that supplies the ground line, and a z offset. I describe each row by a small plan with these values, and a helper fetches a picture through a getter or gives null when there is no set.

Writing the plans out side by side makes the differences visible. The rear group uses offset 0.5 for LURO and 1.0 for the other two rows, and it takes the ground line from the picture itself. The front group uses 1.0 throughout and takes the ground line of both path rows from the rear pictures, but that of the lock from the front picture. The present comment says that a front wall stands on the ground line of its rear part, which is not what the lock call does. I keep the values and word the comment to match them.

Without a texture set the results agree too. Today the branch in CTiefseeAufstellerGruppeZwei passes a null picture, bodenLinie(nullptr) and 1.0 for all three rows. With the plans, both lookups give null, bodenLinie gets null as before, and every offset in the front plan is 1.0. A separate branch is therefore unnecessary. The level stays the outer loop in both constructors, so the holders are also made in the same sequence.

bodenLinie and the event handlers keep their signatures, which matters because the road building preview calls bodenLinie and a test calls wennAenderungWasserstand directly. Tests should pin down the results that this restructuring could disturb: one field per piece ending in the expected row and level, a lock on a junction ending in mpSchleuse, a junction without a lock appearing nowhere, and all 18 holders existing in both groups when there is no texture set. A further check on wennAenderungFelder can confirm that LU becoming LURO still makes a rebuild due, while a change to another road kind alone does not.

@@ -4,7 +4,7 @@
  * holders from the whole map, derives the visible positions and then draws. The flag starts out
  * raised, so the first frame fills the holders. The base constructor subscribes while the holders
  * are still null, and the derived constructors make them afterwards from the texture set, which is
- * why the loops over the holders test for null.
+ * why the one walk over the holders, besucheHalter, tests for null.
  */
 #include "gui/drawing/ATiefseeAufstellerGruppe.h"
 
@@ -25,7 +25,93 @@
 #include "simulation/map/CWasserstandsVerwaltung.h"
 #include "simulation/paths/CStrasse.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// The three rows of holders of a group, indexed by CTiefseeTexturSatz::EStueck.
+using TReihen = std::array<const ATiefseeAufstellerGruppe::THalter *, 3>;
+
+TReihen reihenDerGruppe(const ATiefseeAufstellerGruppe & gruppe)
+{
+  return {{&gruppe.getWegLURO(), &gruppe.getWegLORU(), &gruppe.getSchleuse()}};
+}
+
+// Calls the action with each existing holder, by rising water level and within a level LURO, LORU,
+// then locks. Drawing relies on this order.
+template <typename TAktion>
+void besucheHalter(const ATiefseeAufstellerGruppe & gruppe, TAktion aktion)
+{
+  const TReihen reihen = reihenDerGruppe(gruppe);
+  for (int i = 0; i < ATiefseeAufstellerGruppe::mcAnzahlWasserStaende; ++i)
+    for (const ATiefseeAufstellerGruppe::THalter * halter : reihen)
+      if (CAufstellerMitPositionen * h = (*halter)[static_cast<std::size_t>(i)].get())
+        aktion(*h);
+}
+
+// What the billboards read from the road record of a field. Derived only for the road constants.
+struct SWegRegeln : public KStrassen
+{
+  // The row a footpath field belongs to; false for a piece without billboard, stueck is then left
+  // as it was.
+  static bool bestimmeStueck(const CStrasse & strasse, bool istSchleuse, CTiefseeTexturSatz::EStueck & stueck)
+  {
+    // A lock outranks the piece: it has a billboard even on a junction, which the switch below
+    // would drop.
+    if (istSchleuse)
+    {
+      stueck = CTiefseeTexturSatz::mcSchleuse;
+      return true;
+    }
+    // A piece with one connection joins the axis it lies on: LU or RO alone go with LURO, LO or RU
+    // alone with LORU. A piece without connection has no axis and is filed with LURO.
+    switch (strasse.getStrassenStueck(mcSA_Fussweg))
+    {
+    case mcSS_KeineVerbindung:
+    case mcSS_LU:
+    case mcSS_RO:
+    case mcSS_LURO:
+      stueck = CTiefseeTexturSatz::mcWegLURO;
+      return true;
+    case mcSS_LO:
+    case mcSS_RU:
+    case mcSS_LORU:
+      stueck = CTiefseeTexturSatz::mcWegLORU;
+      return true;
+    default:
+      return false; // curves, junctions and crossings have no billboard
+    }
+  }
+
+  // Whether the footpath appeared, vanished or got another piece.
+  static bool istWegGeaendert(const CStrasse & vorher, const CStrasse & jetzt)
+  {
+    const bool warWeg = vorher.istVonStrassenArt(mcSA_Fussweg);
+    const bool istWeg = jetzt.istVonStrassenArt(mcSA_Fussweg);
+    return warWeg != istWeg ||
+           (warWeg && vorher.getStrassenStueck(mcSA_Fussweg) != jetzt.getStrassenStueck(mcSA_Fussweg));
+  }
+};
+
+using TBildGetter = IGrafikObjekt * (CTiefseeTexturSatz::*)(int) const;
+
+// How a derived group makes one row of its holders.
+struct SReihenPlan
+{
+  ATiefseeAufstellerGruppe::THalter * halter;
+  TBildGetter bild;      // the picture shown
+  TBildGetter bodenBild; // the picture that gives the ground line
+  float zVersatz;
+};
+
+// Null without a texture set.
+IGrafikObjekt * bildAusSatz(const CTiefseeTexturSatz * satz, TBildGetter getter, int stufe)
+{
+  return satz != nullptr ? (satz->*getter)(stufe) : nullptr;
+}
+} // namespace
 
 // The sources are given bare pointers to the handlers, so the handlers live as members and the
 // destructor passes the same pointers to unsubscribe.
@@ -68,25 +154,19 @@
 // methods share this walk.
 void ATiefseeAufstellerGruppe::fuerAlleHalter(void (CAufstellerMitPositionen::*was)())
 {
-  for (int i = 0; i < mcAnzahlWasserStaende; ++i)
-    for (THalter * halter : {&mpWegLURO, &mpWegLORU, &mpSchleuse})
-      if (CAufstellerMitPositionen * h = (*halter)[static_cast<std::size_t>(i)].get())
-        (h->*was)();
+  besucheHalter(*this, [was](CAufstellerMitPositionen & h) { (h.*was)(); });
 }
 
 void ATiefseeAufstellerGruppe::leereGesamtListen() { fuerAlleHalter(&CAufstellerMitPositionen::entferneAllePositionen); }
 
 void ATiefseeAufstellerGruppe::leereTeilListen() { fuerAlleHalter(&CAufstellerMitPositionen::leereSichtbarePositionen); }
 
-// Has a walk of its own because fuerAlleHalter cannot pass the map section on. It works on the
-// positions already in the holders, so these must be filled first.
+// Passes the map section on to the holders. It works on the positions already in them, so they
+// must be filled first.
 void ATiefseeAufstellerGruppe::berechneTeilListen()
 {
   const CRechteck & ausschnitt = getMapAusschnitt();
-  for (int i = 0; i < mcAnzahlWasserStaende; ++i)
-    for (THalter * halter : {&mpWegLURO, &mpWegLORU, &mpSchleuse})
-      if (CAufstellerMitPositionen * h = (*halter)[static_cast<std::size_t>(i)].get())
-        h->berechneSichtbarePositionen(ausschnitt);
+  besucheHalter(*this, [&ausschnitt](CAufstellerMitPositionen & h) { h.berechneSichtbarePositionen(ausschnitt); });
 }
 
 // Files each footpath field into at most one holder. It only adds: without leereGesamtListen
@@ -98,6 +178,7 @@
     return;
   // Without a lock registry the footpath fields are sorted by their piece alone.
   const bool mitSchleusen = existiertSchleusenVerwaltung();
+  const TReihen reihen = reihenDerGruppe(*this);
   CMapIterator it = map->getIterator();
   for (it.Anfang(); !it.istFertig(); it.Weiter())
   {
@@ -112,33 +193,11 @@
                    std::to_string(it.getAbsoluteZeile()) + " ausserhalb 0 bis 5; kein Aufsteller");
       continue;
     }
-    // From here on the level is 0 to 5, so the unchecked holder indices stay in range.
-    const std::size_t stufe = static_cast<std::size_t>(w);
-    // A lock outranks the piece. A lock field at level 2 goes to mpSchleuse[2] even if its piece
-    // is a junction, which the switch below would drop.
-    if (mitSchleusen && getSchleusenVerwaltung().hatSchleuse(it.getKoordinate()))
-    {
-      fuegePositionHinzu(mpSchleuse[stufe].get(), it);
-      continue;
-    }
-    // A piece with one connection joins the axis it lies on: LU or RO alone go with LURO, LO or RU
-    // alone with LORU. A piece without connection has no axis and is filed with LURO.
-    switch (strasse.getStrassenStueck(mcSA_Fussweg))
-    {
-    case mcSS_KeineVerbindung:
-    case mcSS_LU:
-    case mcSS_RO:
-    case mcSS_LURO:
-      fuegePositionHinzu(mpWegLURO[stufe].get(), it);
-      break;
-    case mcSS_LO:
-    case mcSS_RU:
-    case mcSS_LORU:
-      fuegePositionHinzu(mpWegLORU[stufe].get(), it);
-      break;
-    default:
-      break; // curves, junctions and crossings have no billboard
-    }
+    // From here on the level is 0 to 5, so the unchecked holder index stays in range.
+    const bool istSchleuse = mitSchleusen && getSchleusenVerwaltung().hatSchleuse(it.getKoordinate());
+    CTiefseeTexturSatz::EStueck stueck = CTiefseeTexturSatz::mcWegLURO;
+    if (SWegRegeln::bestimmeStueck(strasse, istSchleuse, stueck))
+      fuegePositionHinzu((*reihen[static_cast<std::size_t>(stueck)])[static_cast<std::size_t>(w)].get(), it);
   }
 }
 
@@ -177,10 +236,7 @@
 {
   aktualisiereWennNoetig();
   setzeRenderZustaendeAlphaTest();
-  for (int i = 0; i < mcAnzahlWasserStaende; ++i)
-    for (THalter * halter : {&mpWegLURO, &mpWegLORU, &mpSchleuse})
-      if (const CAufstellerMitPositionen * h = (*halter)[static_cast<std::size_t>(i)].get())
-        malenAnPositionen(*h);
+  besucheHalter(*this, [this](const CAufstellerMitPositionen & h) { malenAnPositionen(h); });
 }
 
 // Compares the record from before the change with what the map holds now. A footpath that appears,
@@ -195,10 +251,7 @@
   {
     const CStrasse & vorher = v.mFeldVorher.getStrasseConst();
     const CStrasse & jetzt = v.mIterator.getElement()->getStrasseConst();
-    const bool warWeg = vorher.istVonStrassenArt(mcSA_Fussweg);
-    const bool istWeg = jetzt.istVonStrassenArt(mcSA_Fussweg);
-    if (warWeg != istWeg ||
-        (warWeg && vorher.getStrassenStueck(mcSA_Fussweg) != jetzt.getStrassenStueck(mcSA_Fussweg)))
+    if (SWegRegeln::istWegGeaendert(vorher, jetzt))
     {
       mNeuBerechnen = true;
       return;
@@ -240,36 +293,31 @@
 CTiefseeAufstellerGruppeEins::CTiefseeAufstellerGruppeEins()
 {
   const CTiefseeTexturSatz * satz = getTiefseeTextur();
+  // Each rear picture stands on its own ground line.
+  const SReihenPlan plaene[] = {
+    {&mpWegLURO, &CTiefseeTexturSatz::getWegLUROHinten, &CTiefseeTexturSatz::getWegLUROHinten, 0.5f},
+    {&mpWegLORU, &CTiefseeTexturSatz::getWegLORUHinten, &CTiefseeTexturSatz::getWegLORUHinten, 1.0f},
+    {&mpSchleuse, &CTiefseeTexturSatz::getSchleuseHinten, &CTiefseeTexturSatz::getSchleuseHinten, 1.0f},
+  };
   for (int i = 0; i < mcAnzahlWasserStaende; ++i)
-  {
-    IGrafikObjekt * weg = satz != nullptr ? satz->getWegLUROHinten(i) : nullptr;
-    IGrafikObjekt * quer = satz != nullptr ? satz->getWegLORUHinten(i) : nullptr;
-    IGrafikObjekt * schleuse = satz != nullptr ? satz->getSchleuseHinten(i) : nullptr;
-    setzeHalter(mpWegLURO, i, mcAufstellerArtMitFeldBodenUndRueckwaenden, weg, bodenLinie(weg), 0.5f);
-    setzeHalter(mpWegLORU, i, mcAufstellerArtMitFeldBodenUndRueckwaenden, quer, bodenLinie(quer), 1.0f);
-    setzeHalter(mpSchleuse, i, mcAufstellerArtMitFeldBodenUndRueckwaenden, schleuse, bodenLinie(schleuse), 1.0f);
-  }
-}
-
+    for (const SReihenPlan & plan : plaene)
+      setzeHalter(*plan.halter, i, mcAufstellerArtMitFeldBodenUndRueckwaenden, bildAusSatz(satz, plan.bild, i),
+                  bodenLinie(bildAusSatz(satz, plan.bodenBild, i)), plan.zVersatz);
+}
+
+// Without a texture set the holders are made without pictures here too, so the arrays are complete.
 CTiefseeAufstellerGruppeZwei::CTiefseeAufstellerGruppeZwei()
 {
   const CTiefseeTexturSatz * satz = getTiefseeTextur();
+  // The front wall of a path stands on the ground line of its rear part, so both halves meet. The
+  // front picture of a lock gives its own ground line.
+  const SReihenPlan plaene[] = {
+    {&mpWegLURO, &CTiefseeTexturSatz::getWegLUROVorne, &CTiefseeTexturSatz::getWegLUROHinten, 1.0f},
+    {&mpWegLORU, &CTiefseeTexturSatz::getWegLORUVorne, &CTiefseeTexturSatz::getWegLORUHinten, 1.0f},
+    {&mpSchleuse, &CTiefseeTexturSatz::getSchleuseVorne, &CTiefseeTexturSatz::getSchleuseVorne, 1.0f},
+  };
   for (int i = 0; i < mcAnzahlWasserStaende; ++i)
-  {
-    // The getters below need a set. Without one, the three holders of this level are made without
-    // a picture, so the arrays are complete here too.
-    if (satz == nullptr)
-    {
-      for (THalter * halter : {&mpWegLURO, &mpWegLORU, &mpSchleuse})
-        setzeHalter(*halter, i, mcAufstellerArtOhneFeldBodenMitVorderwaenden, nullptr, bodenLinie(nullptr), 1.0f);
-      continue;
-    }
-    // A front wall stands on the ground line of its rear part, so both halves meet.
-    setzeHalter(mpWegLURO, i, mcAufstellerArtOhneFeldBodenMitVorderwaenden, satz->getWegLUROVorne(i),
-                bodenLinie(satz->getWegLUROHinten(i)), 1.0f);
-    setzeHalter(mpWegLORU, i, mcAufstellerArtOhneFeldBodenMitVorderwaenden, satz->getWegLORUVorne(i),
-                bodenLinie(satz->getWegLORUHinten(i)), 1.0f);
-    setzeHalter(mpSchleuse, i, mcAufstellerArtOhneFeldBodenMitVorderwaenden, satz->getSchleuseVorne(i),
-                bodenLinie(satz->getSchleuseVorne(i)), 1.0f);
-  }
-}
+    for (const SReihenPlan & plan : plaene)
+      setzeHalter(*plan.halter, i, mcAufstellerArtOhneFeldBodenMitVorderwaenden, bildAusSatz(satz, plan.bild, i),
+                  bodenLinie(bildAusSatz(satz, plan.bodenBild, i)), plan.zVersatz);
+}
